The straight run and the road run of the OSC cue benchmark each carry their own copy of two steps. One puts a cue on every beat and remembers which datagram belongs to which tick. The other matches the captured piano note-ons to the song's notes by key. A correction made to one copy can miss the other, and then the lateness figures of the two runs no longer mean the same thing. Each step should exist once and serve both runs. The cues, the matching results and the printed report must stay as they are, including the different treatment of restruck notes.

Both measuring functions do the same two jobs around their playback. Before playing, they put an OSC cue on every beat and fill `tickOf`, which maps each cue's datagram to its tick. After playing, they walk the captured note-ons and pair them by key with the notes the song should have sounded. Each function has its own code for both jobs, and only the details differ.

The cue loops are nearly identical. `Measure` builds `"/timing/"` plus the tick as the message and `"T"` plus the tick as the event id. `MeasureRoad` uses `"/road/"` and `"R"`. Both send to `"lights"`, both step by `kDivision`, and both store `BuildOscDatagram` of the message as the key. The datagram stored must be exactly the one that goes out for that message, otherwise the cue is not recognised on arrival. That is a good reason to state the pairing of message and datagram once.

The one real difference between the loops is the bound. `Measure` runs to `run.lastTick` inclusive, while the road run stops before `barTick(kLastBar + 1)`. I take an inclusive last tick for the shared function, `AddBeatCues`, so the road run passes `barTick(kLastBar + 1) - kDivision`. With 480 ticks a beat, 1920 a bar and a last bar of 12, the present loop runs while the tick is below 23040, so its last cue is at 22560. The new call passes 22560 as the inclusive end, so the set of ticks is the same, starting at 0. For a straight run from 480 to 1440, both forms give cues at 480, 960 and 1440, with ids `T480`, `T960` and `T1440`.

The matching is the more delicate duplicate. `NoteTimes` filters the note-ons of status 0x90 with a non-zero velocity, then moves through them once, skipping notes until the key fits and stopping when they run out. The block in `MeasureRoad` repeats that filter and that search almost word for word. The two copies differ in what they keep for a tick and in how they treat a note struck twice.

On what they keep: `NoteTimes` uses `emplace`, so a tick holds the time of its first matched note. The road block pushes every time onto a vector, because a vamp plays a tick more than once and each pass needs its own time. The vector is the more general result, so I let `NoteTimes` return it, and `Measure` takes `front()`. For expected notes (480, 60) and (480, 64), a chord on one tick, the present map keeps only the time of key 60. The new vector holds both times in order, and its front is still the time of key 60.

Calling `front()` is safe there. An entry of the map comes into being only through `times[tick].push_back`, so a tick that is found always has at least one time. A tick with no matched note is absent from the map, as it is now, and `Measure` still counts it in `unmatched`. The road run keeps its check of `pass` against `times.size()`, and it still looks ticks up with `operator[]`, so its `noteTimes` has to stay a non-const variable.

On restruck notes: `NoteTimes` drops a note-on that has the same key as the last kept one and follows it by less than a millisecond, and the road block does not. Suppose the device receives key 60 at 0.0 ms, at 0.3 ms and at 625 ms, and the song expects key 60 at ticks 480 and 960. `NoteTimes` gives 0.0 ms for tick 480 and 625 ms for tick 960. The road block gives 0.0 ms and 0.3 ms. So this difference can move a lateness figure, and I must not smooth it over by accident.

Merging in both runs would be tempting, since it needs no switch at all. It would alter how the road run matches whenever two equal keys arrive that close together, and whether that ever happens on the road still has to be checked against what the engine sends. That is a decision about the measurement and not about duplicated code. I therefore make it an explicit parameter, `mergeRestruck`, true for the straight runs and false for the road run. With those values, the example gives the same times as each present copy does.

I also considered splitting the matching into three functions: a filter, a step that merges restruck notes, and the search. That avoids the boolean, but it adds more code than the single condition deserves, and both callers would have to put the pieces together in the right order. One function with one flag keeps the filter, the merge and the search in one place, and the comment above it says what the flag does.

I leave the loop structure of the search alone. It could be written with a standard algorithm, but the index-based form is what both copies use now, and keeping it makes it easy to confirm that nothing moves. The comment of `NoteTimes` does need rewriting, because it speaks of each tick's first note and says unconditionally that restruck notes are passed over. In the road run, the comment about the ticks in playing order now sits directly above the `road` vector it describes, with the cues put in just before it.

The order of the work stays intact where it matters. The cues still go into the editor after the caesura and the vamp in the road run. In both runs, the notes are still read from `bench.device` after the engine has stopped. Nothing new runs inside the playback loops, so the instants at which cues are read are not affected by this.

A check of the result should pin down three things. `AddBeatCues` must give one map entry per beat with both ends included. A tick that is expected twice must get two times in playing order, which the road's vamp relies on. The three captured notes of key 60 above must give 625 ms for tick 960 with `mergeRestruck` and 0.3 ms without it, since that is the one place where the runs are meant to differ.

@@ -199,23 +199,26 @@
     return notes;
 }
 
-// The time each tick's first piano note reached the device: the song's note-ons matched in order, by
-// key, against the note-ons captured on channel 0 (notes struck anew at the start are passed over).
-std::map<unsigned int, Clock::time_point> NoteTimes(const std::vector<std::pair<unsigned int, int>>& expected,
-                                                    const std::vector<winmm_virtual::CapturedEvent>& captured)
+// The times each tick's piano notes reached the device, in the order they sounded: the expected
+// note-ons (tick, key) matched in order, by key, against the note-ons captured on channel 0 (captured
+// notes that fit none are passed over). With mergeRestruck, a note-on that repeats the key of the one
+// before it within a millisecond counts as that one.
+std::map<unsigned int, std::vector<Clock::time_point>> NoteTimes(
+    const std::vector<std::pair<unsigned int, int>>& expected,
+    const std::vector<winmm_virtual::CapturedEvent>& captured, bool mergeRestruck)
 {
     // A note struck anew at the start goes out with the same note of the first buffer: one of them.
     std::vector<winmm_virtual::CapturedEvent> notes;
     for (const auto& event : captured) {
         if (event.status == 0x90 && event.data2 > 0) {
-            if (!notes.empty() && notes.back().data1 == event.data1 &&
+            if (mergeRestruck && !notes.empty() && notes.back().data1 == event.data1 &&
                 event.sentAt - notes.back().sentAt < std::chrono::milliseconds(1)) {
                 continue;
             }
             notes.push_back(event);
         }
     }
-    std::map<unsigned int, Clock::time_point> times;
+    std::map<unsigned int, std::vector<Clock::time_point>> times;
     std::size_t next = 0;
     for (const auto& [tick, key] : expected) {
         while (next < notes.size() && notes[next].data1 != key) {
@@ -224,7 +227,7 @@
         if (next == notes.size()) {
             break;
         }
-        times.emplace(tick, notes[next].sentAt);
+        times[tick].push_back(notes[next].sentAt);
         ++next;
     }
     return times;
@@ -277,6 +280,21 @@
             arrived(found->second, at);
         }
     }
+}
+
+// Puts a cue to "lights" on every beat from tick `first` to tick `last` (both included) of the song
+// selected in the editor; its message is `address` and its event id `idPrefix`, each followed by the
+// tick. Returns the cues' ticks by their datagrams, the table TakeCues reads.
+std::map<QByteArray, unsigned int> AddBeatCues(CL::Editor& editor, const std::string& address,
+                                               const std::string& idPrefix, unsigned int first, unsigned int last)
+{
+    std::map<QByteArray, unsigned int> tickOf;
+    for (unsigned int tick = first; tick <= last; tick += kDivision) {
+        const std::string message = address + std::to_string(tick);
+        editor.AddEvent(CL::Osc(tick, idPrefix + std::to_string(tick), CL::OscProperties(message, "lights")));
+        tickOf[brix::osc::BuildOscDatagram(QString::fromStdString(message))] = tick;
+    }
+    return tickOf;
 }
 
 void Measure(const Run& run)
@@ -293,12 +311,7 @@
             editor.DeleteEvent(editor.GetEventsByEventId().at(id));
         }
     }
-    std::map<QByteArray, unsigned int> tickOf;
-    for (unsigned int tick = run.firstTick; tick <= run.lastTick; tick += kDivision) {
-        const std::string message = "/timing/" + std::to_string(tick);
-        editor.AddEvent(CL::Osc(tick, "T" + std::to_string(tick), CL::OscProperties(message, "lights")));
-        tickOf[brix::osc::BuildOscDatagram(QString::fromStdString(message))] = tick;
-    }
+    const auto tickOf = AddBeatCues(editor, "/timing/", "T", run.firstTick, run.lastTick);
     const unsigned int start = run.firstTick - kDivision / 2;
     engine->LoadNewChangeLog();
     engine->DoOscProcessing(true);
@@ -322,7 +335,7 @@
         TakeCues(receiver, tickOf, [&](unsigned int tick, Clock::time_point at) { cueTimes.emplace(tick, at); });
     }
     engine->Stop();
-    const auto noteTimes = NoteTimes(PianoNotes(show, run.song, start), bench.device.GetEvents());
+    const auto noteTimes = NoteTimes(PianoNotes(show, run.song, start), bench.device.GetEvents(), true);
     bench.Close();
 
     std::vector<double> lateness;
@@ -333,7 +346,7 @@
             ++unmatched;
             continue;
         }
-        lateness.push_back(std::chrono::duration<double, std::milli>(at - note->second).count());
+        lateness.push_back(std::chrono::duration<double, std::milli>(at - note->second.front()).count());
     }
     Report(run.name, lateness, tickOf.size());
     if (unmatched > 0) {
@@ -355,14 +368,9 @@
     editor.SelectSongLogForEditing("10");
     editor.AddEvent(CL::Caesura(barTick(kCaesuraBar), "P1", 0));
     editor.AddEvent(CL::Vamp(barTick(kVampFrom), barTick(kVampTo), "V1", 2));
+    const auto tickOf = AddBeatCues(editor, "/road/", "R", 0, barTick(kLastBar + 1) - kDivision);
     // The ticks in the order the road plays them: each one's cue is due once per pass.
     std::vector<unsigned int> road;
-    std::map<QByteArray, unsigned int> tickOf;
-    for (unsigned int tick = 0; tick < barTick(kLastBar + 1); tick += kDivision) {
-        const std::string message = "/road/" + std::to_string(tick);
-        editor.AddEvent(CL::Osc(tick, "R" + std::to_string(tick), CL::OscProperties(message, "lights")));
-        tickOf[brix::osc::BuildOscDatagram(QString::fromStdString(message))] = tick;
-    }
     for (unsigned int tick = 0; tick < barTick(kVampTo); tick += kDivision) {
         road.push_back(tick);
     }
@@ -409,26 +417,7 @@
     for (const unsigned int tick : road) {
         expected.emplace_back(tick, keyOf.at(tick));
     }
-    std::map<unsigned int, std::vector<Clock::time_point>> noteTimes;
-    {
-        std::vector<winmm_virtual::CapturedEvent> notes;
-        for (const auto& event : bench.device.GetEvents()) {
-            if (event.status == 0x90 && event.data2 > 0) {
-                notes.push_back(event);
-            }
-        }
-        std::size_t next = 0;
-        for (const auto& [tick, key] : expected) {
-            while (next < notes.size() && notes[next].data1 != key) {
-                ++next;
-            }
-            if (next == notes.size()) {
-                break;
-            }
-            noteTimes[tick].push_back(notes[next].sentAt);
-            ++next;
-        }
-    }
+    auto noteTimes = NoteTimes(expected, bench.device.GetEvents(), false);
     // Each arrival is the next pass of its tick; its place on the road tells inversions.
     std::map<unsigned int, std::size_t> passes;
     std::map<unsigned int, std::vector<std::size_t>> placesOf;
